The lane bot's choice of its next move is hard to follow. Inside `BeforeFrame`, picking the step, giving up on the planner, waiting and feeding the axis are all mixed together. `SteerMarker` reports its answer through two reference arguments plus a bool, so every branch has to set a field and then return separately. Please tidy this so that choosing a move for the character, choosing one for the marker and pressing the input read as separate steps. The bot must play exactly as it does now, with the same axes, values, waits and random draws.

`BeforeFrame` declares `dx` and `dz` as zeros once the `hesitate_` check has passed, and then two very different deciders fill them in. If the mover does not carry the `Player` tag, `SteerMarker` writes them through references. Otherwise the planner reads the world, and its step is copied out field by field, perhaps overwritten, and tested for a wait. Only after all of that does the function reach the part that feeds the input.

The awkward point is that "do nothing this frame" is expressed in two ways. For the marker it is a `false` return from `SteerMarker`. For the character it is both numbers being zero. The bool from `SteerMarker` carries no information of its own: every path that returns `true` has set `dx` or `dz` to 1 or -1, and the only path that returns `false` leaves both at zero. A reader has to check each branch to see that the two signals always agree.

The out-parameters also cost lines inside `SteerMarker`. It has to clear both numbers first, and then each decision becomes a block of an assignment and a `return true`. The search loop shows this most clearly, because its forward and backward halves are the same block with the sign changed. If someone adds a branch and forgets one of the two statements, the code still compiles and the marker silently does the wrong thing.

I want a hop to be a value. A small private struct `Hop` with `dx` and `dz`, both zero by default, is enough, together with a `none()` test that means standing still. Both deciders then return a `Hop`, and `BeforeFrame` picks the decider by tag and acts only when the result is a real hop. The bool is no longer needed, because the value already says the same thing.

`LanePlanner::Step` is the obvious existing candidate, since it already has `dx` and `dz` with the same axes. I decide against it because of its third member, `found`, which says whether the planner saw a safe plan. The marker never asks the planner, so `SteerMarker` would have to invent a meaning for that flag, and a marker standing still would look like a failed search. Keeping `Step` as the planner's answer and `Hop` as the bot's decision avoids that confusion.

The character's side becomes `PlanHop`. It reads the world, asks for the plan, updates `lost_`, and returns either the lucky hop forward or the planner's step. The short `kReplanWait` pause belongs there too, and not in `BeforeFrame`, because only the character has it. At present a marker on open grass returns without touching `hesitate_`, so it looks again on the next frame. If the pause moved to a shared "no hop" branch, the marker would start waiting as well, which would change its timing.

The give-up test can also lose half of its condition. Today it checks `!step.found && lost_ > kGiveUp`, but the statement just before sets `lost_` to 0 whenever a plan was found. As long as `kGiveUp` is not negative, which a duration should not be, `lost_ > kGiveUp` already implies that no plan was found. Testing `lost_` alone is therefore equivalent, and it states the rule more directly.

There is one subtle case in the lucky hop. Suppose the planner returns `dx` 0, `dz` 1 and `found` false while `lost_` is past the limit. The present code sets `dx` to 1 but leaves `dz` at 1, and then the axis choice looks at `dx` first, so it feeds "Vertical" with 1. The new code returns a hop of 1 and 0, which also feeds "Vertical" with 1. The leftover `dz` has no effect today, so dropping it is safe and leaves a cleaner value.

Before the limit is reached, the planner's guess must still be used as it is. With the same guess of `dx` 0 and `dz` 1 but a small `lost_`, both versions feed "Horizontal" with -1, since a positive value on that axis means a hop right, towards -z. If the guess is 0 and 0, both versions feed nothing and set `hesitate_` to `kReplanWait`. `PlanHop` must not treat `found` being false as a reason to stand still.

Pressing the input moves into `StartHop`, next to `Press` and `Release`, which deal with the same held state. It takes the comment about the signs of the axes with it, because that is where the conversion from grid to axis happens. It still records `heldAxis_`, which `Release` uses to set the axis back to 0. The random hesitation stays in it as well, so a number is drawn from `random_` exactly once per hop and not at all for a wait. A draw on any other path would shift the sequence and make runs with the same seed play differently.

In `SteerMarker` the order of the checks has to stay as it is. A marker outside the strip comes back first, then one behind the death line's front goes forward, and only then does it look for open grass. For a marker with `z` beyond `kStrip` on the positive side, the present code sets `dz` to -1 and returns `true`. The new code returns a hop of 0 and -1. Either way "Horizontal" is fed with 1.

The search loop can run over the two signs for each distance, with forward first. Take a marker in row 10 whose own row is not open, with open places at its `z` in rows 9 and 12 and nowhere else within reach. The present loop tries row 11, then row 9, and answers `dx` -1. The new loop tries the same rows in the same order and returns a hop of -1 and 0. If row 11 were open too, both would choose 1, so forward still wins a tie. The distances 1 to 6 and the final step back when nothing is open also stay.

I leave the lookup behind `open` alone, even though it searches the components again for each row it tests. That is a question of cost, not of how the decision is expressed, and mixing the two would make it harder to see that the play is unchanged. The order of the calls also stays the same. The scene registrations and the bot's `BeforeFrame` signature are untouched, so the runner sees no difference.

A useful test would run the bot on fixed scenes with a fixed seed and compare the input fed in each frame. It should cover a marker outside the strip on both sides, one behind the death line, one already on open grass, and one with open rows at equal distances ahead and behind. For the character it should cover a wait, a found step sideways, and a planner that finds nothing until `lost_` passes `kGiveUp`. The marker standing still deserves its own check that it looks again on the next frame, since that is the easiest thing to break here.

@@ -58,36 +58,45 @@
             hesitate_ -= dt;
             return;
         }
-        int dx = 0, dz = 0;
-        if (!mover->CompareTag(Name("Player"))) {
-            if (!SteerMarker(*mover, *controller, dx, dz)) return;
-        } else {
-            planner_.Read(mover->world(), *controller, *mover);
-            const LanePlanner::Step step = planner_.Plan();
-            lost_ = step.found ? 0 : lost_ + dt;
-            dx = step.dx;
-            dz = step.dz;
-            if (!step.found && lost_ > kGiveUp) dx = 1;
-            if (dx == 0 && dz == 0) {
-                hesitate_ = kReplanWait;
-                return;
-            }
-        }
-        // "Vertical" > 0 hops forward (+x); "Horizontal" > 0 hops right (-z).
-        heldAxis_ = dx != 0 ? kVertical : kHorizontal;
-        input.FeedAxis(heldAxis_, dx != 0 ? float(dx) : float(-dz));
-        hesitate_ = std::uniform_real_distribution<float>(0.0f, 0.08f)(random_);
+        const bool inPlay = mover->CompareTag(Name("Player"));
+        const Hop hop = inPlay ? PlanHop(*mover, *controller, dt) : SteerMarker(*mover, *controller);
+        if (!hop.none()) StartHop(input, hop);
     }
 
 private:
+    // A hop on the lane grid (+x forward, +z left); both 0: stand still.
+    struct Hop {
+        int dx = 0, dz = 0;
+        bool none() const { return dx == 0 && dz == 0; }
+    };
+
     void Press(Input& input, Name button) {
         input.FeedButton(button, true);
         heldButton_ = button;
+    }
+    // Holds the axis that makes `hop` and picks the moment's hesitation before the next look.
+    void StartHop(Input& input, Hop hop) {
+        // "Vertical" > 0 hops forward (+x); "Horizontal" > 0 hops right (-z).
+        heldAxis_ = hop.dx != 0 ? kVertical : kHorizontal;
+        input.FeedAxis(heldAxis_, hop.dx != 0 ? float(hop.dx) : float(-hop.dz));
+        hesitate_ = std::uniform_real_distribution<float>(0.0f, 0.08f)(random_);
     }
     void Release(Input& input) {
         if (heldAxis_ != Name()) input.FeedAxis(heldAxis_, 0);
         if (heldButton_ != Name()) input.FeedButton(heldButton_, false);
         heldAxis_ = heldButton_ = Name();
+    }
+
+    // The character's next hop: the first step of the planner's best plan, or a hop forward on
+    // luck once `lost_` passes kGiveUp. Choosing to wait also puts off the next look.
+    Hop PlanHop(const GameObject& mover, const DunGameController& controller, float dt) {
+        planner_.Read(mover.world(), controller, mover);
+        const LanePlanner::Step step = planner_.Plan();
+        lost_ = step.found ? 0 : lost_ + dt;
+        if (lost_ > kGiveUp) return {1, 0};
+        const Hop hop{step.dx, step.dz};
+        if (hop.none()) hesitate_ = kReplanWait;
+        return hop;
     }
 
     const LaneScatter* GrassAt(World& world, int x) {
@@ -98,38 +107,24 @@
     }
 
     // The marker goes to the nearest open grass place ahead of the death line (it cannot be hurt
-    // on the way), forward rather than back.
-    bool SteerMarker(const GameObject& marker, const DunGameController& controller, int& dx, int& dz) {
+    // on the way), forward rather than back; once on one it stands still.
+    Hop SteerMarker(const GameObject& marker, const DunGameController& controller) {
         const Vec3 at = marker.position();
         const int x = int(std::lround(at.x)), z = int(std::lround(at.z));
-        dx = dz = 0;
-        if (std::abs(z) > kStrip) {
-            dz = z > 0 ? -1 : 1;
-            return true;
-        }
+        if (std::abs(z) > kStrip) return {0, z > 0 ? -1 : 1};
         // Out of the storm first: everything behind the death line's front is taken.
-        if (const GameObject* line = controller.deathLineObject.Get(); line && float(x) < line->position().x - kFrontBehind + 1.5f) {
-            dx = 1;
-            return true;
-        }
+        if (const GameObject* line = controller.deathLineObject.Get(); line && float(x) < line->position().x - kFrontBehind + 1.5f)
+            return {1, 0};
         World& world = marker.world();
         auto open = [&](int row) {
             const LaneScatter* grass = GrassAt(world, row);
             return grass && !grass->Blocked(z);
         };
-        if (open(x)) return false;
-        for (int d = 1; d <= 6; ++d) {
-            if (open(x + d)) {
-                dx = 1;
-                return true;
-            }
-            if (open(x - d)) {
-                dx = -1;
-                return true;
-            }
-        }
-        dx = -1;
-        return true;
+        if (open(x)) return {};
+        for (int d = 1; d <= 6; ++d)
+            for (int side : {1, -1})
+                if (open(x + side * d)) return {side, 0};
+        return {-1, 0};
     }
 
     std::mt19937_64 random_;
